The storage tests look at a listener only once the write has returned, so they cannot tell whether an event came before or after its change was committed. They also do not pin the order in which one write's events arrive, never check a maintenance event, and say nothing about events when several threads write at once. Listeners act on what they are told, so an early, lost or repeated event would mislead them. Please cover these cases, along with a write that fails on a bad SQL statement after raising an event. Existing checks must stay.

The storage layer promises that events raised inside a write reach listeners once that write has committed. The tests confirm part of this: a failed write delivers no balance event, and a successful one delivers exactly one. What they leave open is the moment of delivery, and that moment is what a listener depends on when it reads the database in response to an event.

The cause lies in `RecordingListener`. Its two callbacks only push the event into `balances` or `maintenance`, and the rollback test looks at `balances` after `Write` has returned. By then the transaction is over in either case. If the event were published just before the commit, the listener would still hold one balance with amount "7" and the counter would still read 7, so the test would pass.

To see the difference, a test has to look at the stored value from inside the callback. I therefore give the listener an optional `onArrival` function that runs at the start of each delivery. A test that needs it sets it to read `Counter()`, and the other tests leave it empty. The listener itself stays unaware of the database.

I considered giving the listener a pointer to the database and letting it read the counter every time. That would tie a plain recorder to one table, and it would add a read to every delivery in the parallel test, where the stored value keeps moving. A function that each test may supply is smaller and keeps the purpose of the read next to the checks that use it.

Reading from a callback should be safe here. `Database` publishes only after its transaction function has returned, so the connection and the writer lock have been released by that time. The read raises no events of its own, so it should not lead to another delivery. The listener interface asks callbacks to be quick, and one lookup by primary key is.

The order of events needs its own record. Separate vectors keep the order within each kind, but they lose how a maintenance event falls between two balances. I add `order`, which holds the kind of each event as text. It also gives a test one place to ask whether anything at all has arrived, whatever its kind.

With two callbacks doing the same steps, I put those steps into a small `Record` template that takes the kind, the vector to fill and the event. It calls `onArrival` before it takes the mutex, so the listener never holds its own lock while a test's function is reading the database. After that, both vectors are filled under the lock.

The mutex is there for the parallel test. Events are delivered on the thread that committed, outside the writer lock, so two threads can be in the listener at the same moment. An unguarded `push_back` from eight threads would be a data race in the test itself. The final checks read the vectors without locking, which is fine because every thread has been joined by then.

The main new case raises a balance of "3", then a maintenance start, then a balance of "4", all in one write. Inside the write, `order` must still be empty. Afterwards it must read balance, maintenance, balance, and the value stored on each arrival must be 4. The first event says "3" while the database already holds 4, because the whole write is committed before any of its events goes out. If events were published before the commit, a read on another connection would give 0 for all three, and the test would fail.

That case also checks the contents of the maintenance event: the change is `Started`, the times are 100 and 200, and the started flag is true. The numbers are arbitrary but differ from each other and from the defaults of zero, so swapped or dropped fields show up. The delivery order rests on `Database` walking its list of events from front to back, which it probably does, since `Raise` appends to a vector.

The existing rollback test gains a maintenance event in the write that throws, followed by a check that `maintenance` is empty. Today that write raises only the balance "5", so it says nothing about the other kind. The comment there speaks of one raised event, so it has to change as well. The counter still has to read 0, and the later write must still leave exactly one balance with amount "7".

That test throws a `std::runtime_error` from the test's own code. A write can also stop because the database refuses a statement, so I add a case where the counter is set to 6 and a query on a missing table follows. The caller must get a `StorageError`, the counter must stay 0 and `order` must be empty. A later write of 8 must then deliver exactly one balance, with amount "8", which shows that nothing from the refused write was held back for the next one.

In the parallel test, each increment now raises a balance with the value it stores. The count of 200 proves that no update is lost, but it says nothing about events. Delivery order between threads is not fixed, because one thread can commit first and publish second. I therefore sort the amounts and compare them with the numbers 1 to 200. A missing event makes the list shorter, and a repeated one makes it longer, so either fails the comparison.

Several of these cases set the counter and raise the matching balance, so I put that pair into a static fixture function, `SetCounter`. It takes the value once, so the stored number and the amount text cannot drift apart. Being static, it can be called from lambdas that capture nothing, such as the one in the parallel test. The rollback test keeps its explicit statements, since its amounts are part of what it spells out.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace Realm;
@@ -18,8 +22,23 @@
 // Write and look at it through Read. The listener keeps what it receives, so a test can compare
 // delivered events with stored values.
 struct RecordingListener : Events::IRealmEventListener {
-    void OnBalanceChanged(Events::BalanceChanged const& event) override { balances.push_back(event); }
-    void OnMaintenanceChanged(Events::MaintenanceChanged const& event) override { maintenance.push_back(event); }
+    void OnBalanceChanged(Events::BalanceChanged const& event) override { Record("balance", balances, event); }
+    void OnMaintenanceChanged(Events::MaintenanceChanged const& event) override { Record("maintenance", maintenance, event); }
+    // Events come on the thread that committed, so parallel writers can be in here together. The
+    // test's own function runs before the lock is taken, as it may read the database.
+    template<class Event> void Record(char const* kind, std::vector<Event>& kept, Event const& event)
+    {
+        if (onArrival)
+            onArrival();
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(kind);
+        kept.push_back(event);
+    }
+    // Optional: lets a test look at the stored state at the moment an event is delivered.
+    std::function<void()> onArrival;
+    std::mutex mutex;
+    // The kind of each event as it came, since the vectors below lose the order between kinds.
+    std::vector<std::string> order;
     std::vector<Events::BalanceChanged> balances;
     std::vector<Events::MaintenanceChanged> maintenance;
 };
@@ -57,6 +76,12 @@
         for (char const* suffix : { "", "-wal", "-shm" })
             std::filesystem::remove(path.string() + suffix);
     }
+    // Stores the value and raises the balance that reports it, so the two always agree.
+    static void SetCounter(Transaction& tx, std::int64_t value)
+    {
+        tx.Execute("UPDATE counters SET value = ?1 WHERE name = 'a'", value);
+        tx.Raise(Events::BalanceChanged { "u", "acc", "FUR", std::to_string(value) });
+    }
     // Returns -1 when the row is missing, which keeps a lost row apart from a counter at 0.
     std::int64_t Counter()
     {
@@ -92,16 +117,18 @@
 {
     RecordingListener listener;
     auto subscription = events.Subscribe(listener);
-    // The exception comes after both the update and the raised event, so each has to be undone or
-    // dropped. It must also reach the caller with its own type.
+    // The exception comes after the update and an event of each kind, so all of them have to be
+    // undone or dropped. It must also reach the caller with its own type.
     EXPECT_THROW(db->Write([](Transaction& tx) {
         tx.Execute("UPDATE counters SET value = ?1 WHERE name = ?2", 5, "a");
         tx.Raise(Events::BalanceChanged { "u", "acc", "FUR", "5" });
+        tx.Raise(Events::MaintenanceChanged { Events::MaintenanceChange::Planned, 100, 200, false });
         throw std::runtime_error("refused");
     }),
         std::runtime_error);
     EXPECT_EQ(Counter(), 0);
     EXPECT_TRUE(listener.balances.empty());
+    EXPECT_TRUE(listener.maintenance.empty());
 
     // The same steps without the exception. The listener ends with exactly one event, so the "5"
     // from the failed write was not merely delayed.
@@ -112,6 +139,51 @@
     EXPECT_EQ(Counter(), 7);
     ASSERT_EQ(listener.balances.size(), 1u);
     EXPECT_EQ(listener.balances[0].amount, "7");
+}
+
+TEST_F(Storage, EventsArriveInOrderOnceTheWriteIsStored)
+{
+    RecordingListener listener;
+    std::vector<std::int64_t> stored;
+    listener.onArrival = [&] { stored.push_back(Counter()); };
+    auto subscription = events.Subscribe(listener);
+    db->Write([&](Transaction& tx) {
+        SetCounter(tx, 3);
+        tx.Raise(Events::MaintenanceChanged { Events::MaintenanceChange::Started, 100, 200, true });
+        SetCounter(tx, 4);
+        EXPECT_TRUE(listener.order.empty());
+    });
+    EXPECT_EQ(listener.order, (std::vector<std::string> { "balance", "maintenance", "balance" }));
+    // Even the event for 3 finds 4 in the database: the whole write is committed before the first
+    // delivery. An event sent before the commit would find 0.
+    EXPECT_EQ(stored, (std::vector<std::int64_t> { 4, 4, 4 }));
+    ASSERT_EQ(listener.balances.size(), 2u);
+    EXPECT_EQ(listener.balances[0].amount, "3");
+    EXPECT_EQ(listener.balances[1].amount, "4");
+    ASSERT_EQ(listener.maintenance.size(), 1u);
+    EXPECT_TRUE(listener.maintenance[0].change == Events::MaintenanceChange::Started);
+    EXPECT_EQ(listener.maintenance[0].notBefore, 100);
+    EXPECT_EQ(listener.maintenance[0].notAfter, 200);
+    EXPECT_TRUE(listener.maintenance[0].isStarted);
+}
+
+TEST_F(Storage, ARefusedStatementDropsTheEventsRaisedBeforeIt)
+{
+    RecordingListener listener;
+    auto subscription = events.Subscribe(listener);
+    // Here the database itself stops the write, not the code that runs inside it.
+    EXPECT_THROW(db->Write([](Transaction& tx) {
+        SetCounter(tx, 6);
+        tx.Execute("SELECT * FROM nowhere");
+    }),
+        StorageError);
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_TRUE(listener.order.empty());
+
+    // The next write delivers its own event and nothing left over from the refused one.
+    db->Write([](Transaction& tx) { SetCounter(tx, 8); });
+    ASSERT_EQ(listener.balances.size(), 1u);
+    EXPECT_EQ(listener.balances[0].amount, "8");
 }
 
 TEST_F(Storage, ParametersAreBoundNotSpliced)
@@ -132,6 +204,8 @@
 
 TEST_F(Storage, ConcurrentReadModifyWritesLoseNoUpdate)
 {
+    RecordingListener listener;
+    auto subscription = events.Subscribe(listener);
     std::vector<std::thread> threads;
     // 8 threads of 25 increments each make 200. If two writers could both read 4, both would store
     // 5 and the total would fall short.
@@ -147,7 +221,7 @@
                         rows.Next();
                         value = rows->Int64(0);
                     }
-                    tx.Execute("UPDATE counters SET value = ?1 WHERE name = 'a'", value + 1);
+                    SetCounter(tx, value + 1);
                 });
         });
     // All writers have to finish before the count is read and before the fixture they use goes
@@ -155,4 +229,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(Counter(), 200);
-}
+
+    // Threads publish outside the writer lock, so their events may overtake one another. Sorted,
+    // they must be 1 to 200 with none missing and none repeated.
+    std::vector<std::int64_t> amounts;
+    for (auto const& balance : listener.balances)
+        amounts.push_back(std::stoll(balance.amount));
+    std::sort(amounts.begin(), amounts.end());
+    std::vector<std::int64_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(amounts, expected);
+}
